The model tests that compare against the import library's command-line tool do more work than their checks need. Each reading of the tool's mesh summary compiles the same regular expression again and runs it over the whole output, including the parts that describe no mesh. The skinned model test also imports its large X model a second time just to check three vertex counts, and the OBJ comparison measures the same surface twice. Please remove this repeated work so that the suite runs faster, while every existing check keeps its present strictness.

The expensive work in these tests is importing models, running the tool and reading what the tool prints. The tests need the first two, although one import is a repeat. Reading the tool's text is pure overhead, and it is done in two places with the same pattern: once in `ToolInfo`, and once in the save test's loop over `saved.obj` and `saved.DAE`.

Both places build a local `std::regex` named `line` and then walk a `std::sregex_iterator` from the beginning of the output to its end. Constructing a `std::regex` parses the pattern and builds an automaton. That happens on each call of `ToolInfo` and again for each of the two saved files, although the pattern is always the same.

The walk itself is also wasteful. The pattern starts with `\s+`, so the matcher can begin an attempt at every whitespace character. On an indented line with 20 leading spaces and no mesh summary, it starts at the first space, takes all 20, fails and backs off one space at a time. It then repeats this from the second space, and so on, which comes to 210 run lengths tried in total. The info output probably contains a node listing with such indentation, and none of those lines can ever match.

A match must contain the literal text `): [`, and `std::string::find` locates that quickly. So I put the parsing into one helper, `ParseToolMeshes`, which searches for that text, works out the line around it and runs the regular expression on that line alone. The regular expression becomes a function-local `static const`, so it is compiled once per process. Both callers then read the tool's summary through the same code.

I considered making only the regex static. That removes the repeated compilation but still sends the whole output through the matcher. I also considered a hand-written scanner without any regex, but it would have to reproduce the greedy name group and the exact shape of the numbers. Keeping the pattern unchanged makes it much easier to see that the accepted lines are the same, and the cheap search already keeps the matcher away from most of the text.

The restriction to one line must not lose a match. In this pattern `.` does not cross a newline, and only `\s+` can, so everything from the mesh index to the closing bracket lies on a single line. The whitespace before the index may be nothing more than the preceding newline, however. For that reason the searched range begins at that newline, or at position 0 when there is none. At the other end, a missing final newline is handled by taking the smaller of the `find` result and the output's size.

A mesh name may itself contain `): [`. The name group is greedy, so it extends to the last place on the line where the rest of the pattern still fits, and a line therefore yields at most one match. After handling a line, the helper continues from that line's end. A second `): [` on the same line thus cannot produce a duplicate entry, and the loop always moves forward.

For a concrete case, take the output line `  3 (Box): [24 / 0 / 12 | triangle]`. The present code in `ToolInfo` produces name `Box`, 24 vertices, 0 bones, 12 faces and types `triangle`. The new helper finds `): [` after `Box`, matches that line and produces the same five values. The save test uses only the fourth group, which is `faces` in `ToolMesh`, so it collects 12 from that line both before and after. The blank-indented line from above contributes nothing either way, but the matcher no longer sees it.

The skinned test contains a larger repeat. Its loop already loads `X/BCN_Epileptic.X` with children, and after the loop the same path is loaded again with the same arguments into `bcn`, only to compare the vertex counts of meshes 0, 1 and 2. I move those numbers into `Case` as a list of expected counts and check them on the object the loop already holds. The X model carries 1170, 1196 and 648, and the glTF model carries an empty list, because it has no such fixed counts today. With the present lines the X model is imported twice in this test, and with the new ones it is imported once and compared with the same three values.

Before indexing the meshes I assert that there are at least as many as the list has entries. The present code dereferences `GetMesh(2)` directly, and `GetMesh` answers null past the end, so a model with too few meshes would crash the test instead of failing it. Since `Case` now owns a vector, the loop takes each case by const reference. The braced list lives for the whole loop, so the reference stays valid. The later load of the simple skin model with children off has to stay, because it asks for a different result, namely an object without a skeleton.

The last repeat is small. The OBJ comparison calls `Area(*ours.object)` once as the expected value and again to scale the tolerance, and each call goes over the whole model. I keep the result in a local and use it twice. The relative tolerance of `1e-4` stays as it is.

No new test case is needed, because the existing comparisons already exercise the helper. If it dropped or duplicated a summary line, the sorted face counts in the save test would differ from `ours`, and the skinned test would probably fail as well when it compares its meshes with the tool's. The fixed vertex counts remain pinned to their exact values. I have not measured the gain, but the second import and the repeated regex compilation are plainly avoidable work.

@@ -89,6 +89,33 @@
     std::string types;
 };
 
+// Picks the per-mesh summary lines out of the tool's output. Only lines holding the "): [" that
+// every summary has are given to the regular expression, which is slow on the rest of the text and
+// is compiled once for all calls.
+std::vector<ToolMesh> ParseToolMeshes(const std::string& output) {
+    // Matches lines such as "  3 (Box): [24 / 0 / 12 | triangle]", giving name "Box", 24 vertices,
+    // 0 bones, 12 faces and types "triangle"; the name group is greedy, so it runs to the last "):
+    // [" on the line.
+    static const std::regex pattern(R"(\s+\d+ \((.*)\): \[(\d+) / (\d+) / (\d+) \| ([a-z ]+)\])");
+    std::vector<ToolMesh> meshes;
+    for (std::size_t at = 0; (at = output.find("): [", at)) != std::string::npos;) {
+        // The range starts at the newline before the line, which may be the only white space ahead
+        // of the mesh's index.
+        const std::size_t newline = output.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline;
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        std::smatch match;
+        if (std::regex_search(output.begin() + std::ptrdiff_t(begin), output.begin() + std::ptrdiff_t(end),
+                              match, pattern)) {
+            meshes.push_back(
+                {match[1], std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), match[5]});
+        }
+        // A line gives at most one mesh, so the search goes on behind it.
+        at = end;
+    }
+    return meshes;
+}
+
 // Runs the tool's info command with the post-processing switches listed, using "-og" when children
 // are wanted and "-ptv" otherwise, then keeps only the per-mesh summary lines.
 std::vector<ToolMesh> ToolInfo(const std::string& file, bool withChildren, const QELTest::TempDir& scratch) {
@@ -101,16 +128,7 @@
     int status = 0;
     const std::string output = QELTest::RunTool(words, status, scratch.Path());
     EXPECT_EQ(status, 0) << output;
-    std::vector<ToolMesh> meshes;
-    // Matches lines such as "  3 (Box): [24 / 0 / 12 | triangle]", giving name "Box", 24 vertices,
-    // 0 bones, 12 faces and types "triangle"; the name group is greedy, so it runs to the last "):
-    // [" on the line.
-    const std::regex line(R"(\s+\d+ \((.*)\): \[(\d+) / (\d+) / (\d+) \| ([a-z ]+)\])");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
-         ++it) {
-        meshes.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), (*it)[5]});
-    }
-    return meshes;
+    return ParseToolMeshes(output);
 }
 
 // Reads the whole file in binary through a 64 KiB buffer; an unopenable file gives an empty
@@ -368,7 +386,8 @@
         Loaded theirs = Load(scratch / "model");
         ASSERT_GT(theirs.object->GetMeshCount(), 0u) << model;
         // The tolerance is relative: one part in ten thousand of our area.
-        EXPECT_NEAR(Area(*ours.object), Area(*theirs.object), 1e-4 * Area(*ours.object)) << model;
+        const double ourArea = Area(*ours.object);
+        EXPECT_NEAR(ourArea, Area(*theirs.object), 1e-4 * ourArea) << model;
         const float ourBox[6] = {ours.object->GetSizeMinX(), ours.object->GetSizeMinY(),
                                  ours.object->GetSizeMinZ(), ours.object->GetSizeMaxX(),
                                  ours.object->GetSizeMaxY(), ours.object->GetSizeMaxZ()};
@@ -398,9 +417,13 @@
     struct Case {
         const char* file;
         std::uint32_t bones;
+        // Fixed vertex counts of the model's first meshes; empty when none are pinned.
+        std::vector<std::uint32_t> firstVertexCounts;
     };
-    // The expected skeleton size of each model.
-    for (const Case c : {Case{"glTF2/simple_skin/simple_skin.gltf", 3}, Case{"X/BCN_Epileptic.X", 58}}) {
+    // The expected skeleton size of each model, and the vertex counts checked on the same load, as
+    // importing the larger model again would cost more than all the checks.
+    for (const Case& c : {Case{"glTF2/simple_skin/simple_skin.gltf", 3, {}},
+                          Case{"X/BCN_Epileptic.X", 58, {1170, 1196, 648}}}) {
         const std::vector<ToolMesh> tool = ToolInfo(kModels + c.file, true, scratch);
         // Children are requested, matching the tool's "-og" run above.
         Loaded loaded = Load(kModels + c.file, 1);
@@ -433,12 +456,12 @@
         // Root bones hang under the object; bone boxes were grown from the skinned meshes.
         EXPECT_EQ(loaded.object->skeleton->GetBone(0)->GetParent(), loaded.object.get());
         EXPECT_EQ(loaded.object->GetMeshFacts().boneCount, c.bones);
-    }
-    // Vertex counts of the first three meshes are fixed values for this model.
-    Loaded bcn = Load(kModels + "X/BCN_Epileptic.X", 1);
-    EXPECT_EQ(bcn.object->GetMesh(0)->vertexCount, 1170u);
-    EXPECT_EQ(bcn.object->GetMesh(1)->vertexCount, 1196u);
-    EXPECT_EQ(bcn.object->GetMesh(2)->vertexCount, 648u);
+        ASSERT_GE(loaded.object->GetMeshCount(), c.firstVertexCounts.size()) << c.file;
+        for (std::size_t m = 0; m < c.firstVertexCounts.size(); ++m) {
+            EXPECT_EQ(loaded.object->GetMesh(std::uint32_t(m))->vertexCount, c.firstVertexCounts[m])
+                << c.file << " " << m;
+        }
+    }
 
     // Without children the same model is flat: no skeleton and no bone attributes.
     Loaded flat = Load(kModels + "glTF2/simple_skin/simple_skin.gltf", 0);
@@ -618,10 +641,7 @@
         ASSERT_EQ(status, 0) << info;
         // Read raw: the collada reader keeps our meshes, the OBJ reader makes one of them.
         std::vector<int> theirs;
-        const std::regex line(R"(\s+\d+ \((.*)\): \[(\d+) / (\d+) / (\d+) \| ([a-z ]+)\])");
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), line); it != std::sregex_iterator();
-             ++it)
-            theirs.push_back(std::stoi((*it)[4]));
+        for (const ToolMesh& m : ParseToolMeshes(info)) theirs.push_back(m.faces);
         std::sort(theirs.begin(), theirs.end());
         if (std::string(name) == "saved.obj")
             EXPECT_EQ(theirs, std::vector<int>{ours[0] + ours[1]}) << info;
